Binary kernels refuse with -11 some five- and six-dimensional nchw inputs that do broadcast, such as 2x3x4x5x6 with 1x3x4x5x6. Execute should compute them whenever folding one run of neighbouring dims gives both inputs four extents, so that valid graphs run.

The generated entries take four extents per input, so beyond four dims `fourExtents` has to fold some dims together. Today it folds only the leading ones, indices 0 to rank - 4, and requires each input to be either whole there (equal to the output) or repeated there (all 1). An input that mixes the two in its leading dims is refused, and `execute` returns -11. That code is documented for shapes that no longer broadcast or for a buffer that is too short, and neither is true here.

Take A = [2,3,4,5,6] and B = [1,3,4,5,6]. B's leading pair is 1,3 against an output of 2,3, so it is neither whole nor repeated, and the result is -11. Dims 1 and 2 are whole in both inputs, however, and folding them gives [2,12,5,6] and [1,12,5,6], which say exactly the same thing. With rank 6, [2,3,4,5,6,7] and [1,1,4,5,6,7] fail today in the same way, while folding dims 2 to 4 gives [2,3,120,7] and [1,1,120,7].

I let the folded run start at any of the four positions and have `execute` take the first start that suits both inputs. Both must fold the same dims, otherwise their extents no longer line up, so the choice belongs in the caller and not inside the per-input function. Trying start 0 first means that every pair accepted today keeps its present extents. Merging several separate runs would be more general, but it needs a joint walk over both shapes. A rank 6 input such as [2,3,1,1,6,7] against [2,3,4,5,6,7] would need that, and it stays at -11.

Up to four dims, the first attempt succeeds at once with the same leading 1s. The per-dim range check and the limit on the folded product now apply to each candidate run, and `toInt32` still checks the final extents, so a zero or oversized dim outside the run is still refused. A test should compare both examples with an elementwise reference, also with the operands swapped because sub and div are not symmetric. It should also pin that [2,3,4,5,6] with [2,1,4,1,6] still gives -11, since every neighbouring pair in the second shape mixes whole and repeated.

@@ -13,17 +13,18 @@
 yew::common::LogSink *sinkOf(const KernelImp &k) { return k.owner ? k.owner->sink : nullptr; }
 
 // The entries' four extents of one input: its shape right-aligned to the output's rank, with
-// leading 1s up to four dims, or the dims beyond the last three folded into n where the input
-// is either whole or repeated (all 1) there. False where no four extents say the same.
-bool fourExtents(const TensorShape &aligned, const TensorShape &out, int64_t e[4]) {
+// leading 1s up to four dims, or beyond four the rank - 3 neighbouring dims from `first` on
+// folded into one. False where the input is neither whole nor repeated (all 1) in that run.
+bool fourExtents(const TensorShape &aligned, const TensorShape &out, int32_t first, int64_t e[4]) {
   const int32_t rank = aligned.dimCount;
   if (rank <= 4) {
     for (int32_t i = 0; i < 4; ++i) e[i] = i < 4 - rank ? 1 : aligned.dims[i - (4 - rank)];
     return true;
   }
+  const int32_t last = first + rank - 4;
   bool whole = true, repeated = true;
   int64_t n = 1;
-  for (int32_t i = 0; i <= rank - 4; ++i) {
+  for (int32_t i = first; i <= last; ++i) {
     if (aligned.dims[i] < 1 || aligned.dims[i] > INT32_MAX) return false;
     whole = whole && aligned.dims[i] == out.dims[i];
     repeated = repeated && aligned.dims[i] == 1;
@@ -31,8 +32,8 @@
     if (n > INT32_MAX) return false;
   }
   if (!whole && !repeated) return false;
-  e[0] = n;
-  for (int32_t i = 1; i < 4; ++i) e[i] = aligned.dims[rank - 4 + i];
+  for (int32_t i = 0; i < 4; ++i)
+    e[i] = i == first ? n : aligned.dims[i < first ? i : rank - 4 + i];
   return true;
 }
 
@@ -93,9 +94,13 @@
   caster.getAlignedShapeA(&alignedA);
   caster.getAlignedShapeB(&alignedB);
   int64_t ea[4], eb[4], eo[4];
-  if (!fourExtents(alignedA, caster.getOutputShape(), ea) ||
-      !fourExtents(alignedB, caster.getOutputShape(), eb))
-    return -11;
+  // Both inputs must fold the same dims: the first run that suits both, leading dims first.
+  const TensorShape &result = caster.getOutputShape();
+  int32_t first = 0;
+  while (first < 4 && !(fourExtents(alignedA, result, first, ea) &&
+                        fourExtents(alignedB, result, first, eb)))
+    ++first;
+  if (first == 4) return -11;
   int32_t a4[4], b4[4];
   if (!toInt32(ea, a4) || !toInt32(eb, b4)) return -11;
   for (int32_t i = 0; i < 4; ++i) eo[i] = ea[i] > eb[i] ? ea[i] : eb[i];
